The end-to-end test follows one call on the first line and reads only the first panel's colour. Its own comment says both panels start red, yet it never looks at the second one. A program that painted the wrong panel, or ignored a call it had not dialled itself, would still pass.

Please check both panels, including when calls are put on the lines from outside the program, first on line 2 and then on line 1 as well. Each scenario should start from a fresh simulator, settings file and program, so that one cannot disturb another.

The suite has one scenario, dialWatchHangupExit, and it reads only PanelColour(0). The comment above its first colour check says that both channels are offline and both panels are red, but the check below it covers channel 0 alone. Nothing in the scenario asks for PanelColour(1), so half of that comment is an unverified claim.

That matters because the window shows two lines one above the other, and the likely mistakes are mix-ups between them. Suppose the program coloured both panels from line 1's status. After the click on Dial, Status(1) starts with "1\tG\talice\t", PanelColour(0) becomes (0, 128, 0), and the present checks pass. Panel 2 would be green too, with no call on it, and the test would not notice.

The second gap is where the call comes from. The only call in the test is one that the program dials itself. A program that turned its panel green merely because Dial was pressed, without using what it polls, could pass the colour check after dialling. A call placed without touching the window rules that out, because the poll is then the only way for the program to learn about it.

The simulator already offers what I need. LineSim has an optional control socket, enabled before start, and its documented control lines include "set 1 G alice". An accepted line is answered with "ok", and the answer is sent once the line has taken effect. So I can put bob on line 2 with "set 2 G bob" and ask for the status straight afterwards, without a retry loop around that query.

I consider adding these steps to the end of the existing scenario, but that does not work, because the scenario ends by choosing Exit and checking the exit code. Adding them in the middle is worse. The hangup and exit checks would then run with bob's call still up, and I would be assuming how Exit behaves in that state. I also do not want to guess the control line that clears a line again. A separate case that leaves its calls up and lets the clean-up end everything needs neither assumption.

A second case needs its own starting state. Today initTestCase starts the simulator and writes KORVALRC.INI once, while the program is started inside the scenario. The first scenario leaves a changed settings file behind, since it checks for LastUser=alice there, and the simulator's log already holds its DISCONNECT. I therefore move the whole start-up into init(), which Qt Test runs before each case, and leave only DESKTOP_REQUIRED in initTestCase, so that a machine without the test display still skips the whole suite.

FDir and FSim become std::unique_ptr members, so init() can make new ones. Restarting the same LineSim in the same folder would be the smaller change, but it would depend on how the simulator treats a leftover socket file and log, which I would have to check. A new QTemporaryDir avoids the question. The declaration order stays folder first, simulator second, so on destruction the simulator still goes before its folder, and cleanup() resets them in that same order after ending the program.

The start-up must be in init() itself and not in a helper that the cases call. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling case carry on with a window that does not exist. When init() fails, Qt Test does not run the case. I am not certain that every Qt version runs cleanup() after a failed init(), so init() begins by calling cleanup() itself. On the first call there is no program running and both pointers are empty, so the call does nothing.

The window search, the wait for the origin and the first colour checks move along with the program start. Each case then begins with FOrigin known and both panels red. That start now waits for PanelColour(0) and then PanelColour(1) to equal (255, 0, 0), each with the same 5000 ms limit that the first panel has today. Both panels are polled there because the window may still be drawing itself.

In the dialling scenario I add two plain comparisons of the second panel, one once alice's call has turned panel 1 green and one after the hangup has turned it red. They need no retry, because panel 2 is already red when the case begins and nothing in this scenario uses line 2. With the mix-up described above, the first comparison gets (0, 128, 0) where it expects (255, 0, 0), and the test fails at the right place.

The new case works through two states. After "set 2 G bob", Status(2) must start with "2\tG\tbob\t", PanelColour(1) must reach (0, 128, 0) within 5000 ms, and PanelColour(0) must still be (255, 0, 0). After "set 1 G alice", Status(1) must start with "1\tG\talice\t", PanelColour(0) must reach (0, 128, 0), and PanelColour(1) must still be green. Taking line 2 first is deliberate, because a program that always lit the first panel would already fail in the first state.

Checking korvalctl's answer before the colour separates two kinds of failure. If Status(2) is wrong, the simulator did not take the line as I expect, and the window is not to blame. If Status(2) is right and the panel stays red, the fault is in the program's polling or painting. I leave the byte counts out of the new case, because I do not know whether they move for a call set through the control socket.

The two colours would now be repeated in several comparisons, so I give them names next to ClientOrigin, PanelRed and PanelGreen, with the values the test already uses. The checks on the exit status, the exit code, LastUser=alice and DISCONNECT alice stay as strict as they are; the last two only reach their files through the pointers. The control socket is enabled for both cases, and the dialling scenario does not use it.

The price is that the simulator and the program start twice instead of once. I accept that for two cases, because a failure in one then says nothing false about the other. If dialWatchHangupExit stops halfway, cleanup() kills its program, and the next case still gets two free lines and an untouched settings file. The comment at the top of the file should mention this isolation, since anyone adding a third case will rely on it.

@@ -1,6 +1,7 @@
 // The built program as a person uses it: on a desktop with a tray, against
 // the line-server simulator, driven by real mouse clicks and read off the
-// screen.
+// screen. Each case has a simulator, a settings file and a program of its
+// own; calls made elsewhere come through the simulator's control socket.
 
 #include "Desktop.h"
 #include "LineSim.h"
@@ -14,7 +15,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
+
+// A panel's colour while its line is free, and while a call is up on it.
+const QColor PanelRed(255, 0, 0);
+const QColor PanelGreen(0, 128, 0);
 
 // The client area's place on the screen (the layout's coordinates start there).
 QPoint ClientOrigin(const QString &windowId)
@@ -39,16 +46,18 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void dialWatchHangupExit();
+    void callsMadeElsewhere();
 
 private:
     QByteArray Status(int channel);
     QColor PanelColour(int channel);
     QImage Region(const QRect &layoutRect) { return desktop::Grab(layoutRect.translated(FOrigin)); }
 
-    QTemporaryDir FDir;
-    LineSim FSim{FDir.path()};
+    std::unique_ptr<QTemporaryDir> FDir;
+    std::unique_ptr<LineSim> FSim; // in FDir, so it goes first
     QProcess FProgram;
     QPoint FOrigin;
 };
@@ -56,34 +65,64 @@
 void TestEndToEnd::initTestCase()
 {
     DESKTOP_REQUIRED();
-    FSim.enableLog();
-    QVERIFY2(FSim.start({QStringLiteral("--users"), QStringLiteral("alice,bob,carol"), QStringLiteral("--connect-ms"),
-                         QStringLiteral("1000")}),
-             qPrintable(FSim.error()));
+}
+
+// Every case begins with both lines free and the program's window polling them.
+void TestEndToEnd::init()
+{
+    cleanup(); // whatever an init that failed left behind
+
+    FDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
+    FSim = std::make_unique<LineSim>(FDir->path());
+    FSim->enableControl();
+    FSim->enableLog();
+    QVERIFY2(FSim->start({QStringLiteral("--users"), QStringLiteral("alice,bob,carol"), QStringLiteral("--connect-ms"),
+                          QStringLiteral("1000")}),
+             qPrintable(FSim->error()));
 
     // The program beside a settings file of its own, its window at a known place.
-    QVERIFY(QFile::copy(testfiles::BinDir() + QStringLiteral("/KORVALRemote"), FDir.filePath(QStringLiteral("KORVALRemote"))));
-    QFile ini(FDir.filePath(QStringLiteral("KORVALRC.INI")));
+    QVERIFY(QFile::copy(testfiles::BinDir() + QStringLiteral("/KORVALRemote"), FDir->filePath(QStringLiteral("KORVALRemote"))));
+    QFile ini(FDir->filePath(QStringLiteral("KORVALRC.INI")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Settings]\nPipename=" + FSim.nativeSocketPath() + "\nIntervall=300\nSound=0\n\n"
+    ini.write("[Settings]\nPipename=" + FSim->nativeSocketPath() + "\nIntervall=300\nSound=0\n\n"
               "[TMainForm]\nShowCmd=1\nNormPos=100,100,534,348\n");
     ini.close();
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("KORVAL_TEST_DISPLAY"));
+    FProgram.setProcessEnvironment(env);
+    FProgram.start(FDir->filePath(QStringLiteral("KORVALRemote")), {});
+    QVERIFY(FProgram.waitForStarted());
+
+    QProcess search;
+    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--name"), QStringLiteral("^KORVAL Remote Control$")});
+    QVERIFY(search.waitForFinished(15000));
+    const QString window = QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n')).first();
+    QVERIFY(!window.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT((FOrigin = ClientOrigin(window)).x() >= 0, 5000);
+    // Polling has started: both channels offline, both panels red.
+    QTRY_COMPARE_WITH_TIMEOUT(PanelColour(0), PanelRed, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(PanelColour(1), PanelRed, 5000);
 }
 
-void TestEndToEnd::cleanupTestCase()
+void TestEndToEnd::cleanup()
 {
     if (FProgram.state() != QProcess::NotRunning) {
         FProgram.kill();
         FProgram.waitForFinished();
     }
-    FSim.stop();
+    FSim.reset(); // ends the simulator
+    FDir.reset();
 }
 
 QByteArray TestEndToEnd::Status(int channel) // as people count them
 {
     QProcess ctl;
     ctl.start(testfiles::BinDir() + QStringLiteral("/korvalctl"),
-              {QStringLiteral("--pipe"), FSim.socketPath(), QStringLiteral("status"), QString::number(channel)});
+              {QStringLiteral("--pipe"), FSim->socketPath(), QStringLiteral("status"), QString::number(channel)});
     ctl.waitForFinished(5000);
     return ctl.readAllStandardOutput();
 }
@@ -97,29 +136,13 @@
 
 void TestEndToEnd::dialWatchHangupExit()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("KORVAL_TEST_DISPLAY"));
-    FProgram.setProcessEnvironment(env);
-    FProgram.start(FDir.filePath(QStringLiteral("KORVALRemote")), {});
-    QVERIFY(FProgram.waitForStarted());
-
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--name"), QStringLiteral("^KORVAL Remote Control$")});
-    QVERIFY(search.waitForFinished(15000));
-    const QString window = QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n')).first();
-    QVERIFY(!window.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT((FOrigin = ClientOrigin(window)).x() >= 0, 5000);
-    // Polling has started: both channels offline, both panels red.
-    QTRY_COMPARE_WITH_TIMEOUT(PanelColour(0), QColor(255, 0, 0), 5000);
-
     // Select alice (the first line) and press Dial.
     QVERIFY(desktop::Click(FOrigin + QPoint(40, 7)));
     QTest::qWait(300);
     QVERIFY(desktop::Click(FOrigin + QPoint(366, 56)));
     QTRY_VERIFY_WITH_TIMEOUT(Status(1).startsWith("1\tG\talice\t"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(PanelColour(0), QColor(0, 128, 0), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(PanelColour(0), PanelGreen, 5000);
+    QCOMPARE(PanelColour(1), PanelRed); // the other line is still free
 
     // The byte counts keep changing while the call is up.
     const QRect counts(187, 121 + 9, 62, 28);
@@ -129,7 +152,8 @@
     // Hangup turns the panel red.
     QVERIFY(desktop::Click(FOrigin + QPoint(366, 96)));
     QTRY_VERIFY_WITH_TIMEOUT(Status(1).startsWith("1\tR\t"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(PanelColour(0), QColor(255, 0, 0), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(PanelColour(0), PanelRed, 5000);
+    QCOMPARE(PanelColour(1), PanelRed);
 
     // Program, Exit: the menu bar's first entry, then its last item (the
     // open menu has the keyboard: up from the top wraps to the last).
@@ -141,9 +165,25 @@
     QCOMPARE(FProgram.exitStatus(), QProcess::NormalExit);
     QCOMPARE(FProgram.exitCode(), 0);
 
-    const QByteArray ini = testfiles::Read(FDir.filePath(QStringLiteral("KORVALRC.INI")));
+    const QByteArray ini = testfiles::Read(FDir->filePath(QStringLiteral("KORVALRC.INI")));
     QVERIFY2(ini.contains("LastUser=alice"), ini.constData());
-    QVERIFY(testfiles::Read(FSim.logPath()).contains("DISCONNECT alice"));
+    QVERIFY(testfiles::Read(FSim->logPath()).contains("DISCONNECT alice"));
+}
+
+// Calls this program did not dial: it learns of them by polling alone.
+void TestEndToEnd::callsMadeElsewhere()
+{
+    // bob on the second line: the second panel turns green, the first does not.
+    QCOMPARE(FSim->control("set 2 G bob"), QByteArray("ok"));
+    QVERIFY(Status(2).startsWith("2\tG\tbob\t"));
+    QTRY_COMPARE_WITH_TIMEOUT(PanelColour(1), PanelGreen, 5000);
+    QCOMPARE(PanelColour(0), PanelRed);
+
+    // alice on the first line as well: both panels are green.
+    QCOMPARE(FSim->control("set 1 G alice"), QByteArray("ok"));
+    QVERIFY(Status(1).startsWith("1\tG\talice\t"));
+    QTRY_COMPARE_WITH_TIMEOUT(PanelColour(0), PanelGreen, 5000);
+    QCOMPARE(PanelColour(1), PanelGreen);
 }
 
 int main(int argc, char **argv)
